In the updater download benchmark, the five options that each carry one text value are spelled out three times: when the command line is read, when missing values are refused, and when the child process is started. A new option that misses one of these places is easy to overlook. The timings and the peak memory of a signature form also live in two separate maps, and a signature is an unnamed pair of strings. Please remove this duplication and make the fields readable. The accepted arguments, the measurements and the printed table must stay the same.

The benchmark acts as a parent that measures and as a child that performs one download, and both go through the same `parse` function. This means the parent has to write a command line that `parse` accepts. At present the knowledge of that command line is spread over three hand-written lists, and nothing but care keeps them in agreement.

The first list is the `if`/`else if` chain in `parse`, where `--url`, `--ca`, `--pubkey`, `--version` and `--curl-out` each have a branch that only assigns `value` to a member. The second is the condition after the loop, which calls `usage()` when any of those five members is empty or when there are no signatures. The third is the `child` vector in `updater_once`, which pairs the same five names with the same five members again.

The cost appears when an option is added. If it reaches the chain and the `child` vector but not the condition, an absent value goes through unnoticed. If it reaches the chain and the condition but not the `child` vector, the parent starts normally and then every child stops in `usage()`. The compiler reports neither mistake, because each list is valid code by itself.

What the five options share is simple: a name, and a `std::string` member of `Arguments`. A constant array of a name and a pointer to member expresses exactly that. `parse` can search the array for the name, the check after the loop can walk it, and `updater_once` can walk it to build the command. I call the array `TEXT_OPTIONS` and its element type `TextOption`, and place both directly after `Arguments`, since the member pointers need the complete struct.

A `std::map` from name to value inside `Arguments` would also remove the chain, but then `args.url` and `args.ca` would turn into string lookups, and a misspelt key would only show at run time. Pointers to members keep the named fields, so code that reads `args.pubkey` or `args.curl_out` compiles as before. A linear search over five entries is of no concern, because parsing happens before any measurement starts.

`--rounds` and `--signature` do not belong in the array. `--rounds` converts its text to a number, has a default of 7 and is not passed to the child today. `--signature` may be repeated, and it splits its value at the first equals sign. Both keep their own branches in `parse`, and the array is consulted for whatever name is left. A name that is not found there ends in `usage()`, which is where the last `else` leads now.

Take `--ca` followed by an empty string. Today the chain assigns the empty text to `args.ca`, and the condition after the loop calls `usage()`. With the array, the search finds `--ca`, assigns the same empty text, and the walk after the loop finds `args.ca` empty and calls `usage()` too. An option given twice still keeps its last value, because the assignment overwrites the earlier one in both forms.

In the child command, the order of the arguments changes slightly. `--signature` now comes right after `--one`, and the five text options follow it, whereas today `--signature` stands between `--version` and `--curl-out`. `parse` handles each name independently of its position, so the child ends up with the same `Arguments`. Only someone who looks at the process list during a run could see the difference.

The signatures are the second awkward part. They are stored as `std::pair<std::string, std::string>`, so `run_one` reads `args.signatures.front().second`, and the reader has to remember that `second` is the file to open. A small `SignatureFile` struct with `form` and `path` says so at the point of use. I fill it with `push_back` and a braced list, because `emplace_back` with two arguments on an aggregate depends on newer compiler support for parenthesised initialisation.

The split itself stays as it is. For `prehashed=a=b.minisig`, the first equals sign is at position 9, so the form is `prehashed` and the path is `a=b.minisig`, today and afterwards. Joining `form`, an equals sign and `path` for the child gives back the same text, and the child splits it at the same position, since a form can never contain an equals sign.

The third piece is in `main`. `updater_seconds` and `peak_growth_kib` are two maps with the same key, filled together in `updater_once` and read together in the report. One map to a local `UpdaterRuns` struct, holding the list of seconds and the largest growth, needs a single lookup in each place. The growth starts at 0, which is also what `operator[]` gives a new `long` today, so the maximum comes out the same even if a child prints a negative growth.

I considered putting the results into a vector that runs parallel to `args.signatures`, which would avoid the map altogether. That would change what happens when one form name is given twice. With `legacy=a.minisig` and `legacy=b.minisig` over 2 rounds, all four timings are collected under `legacy`, and both table rows show the median of those four. Keeping the map with the form as its key preserves this, and a refactoring is not the place to alter it.

The report also computes `median(curl_seconds)` twice, once for `curl_rate` and once for the curl row. Since `median` takes its vector by value, each call copies and sorts. I keep the result in `curl_median` and use it for both. The printed formats and expressions are otherwise the same: with growths of 2048 and 3072 KiB for one form, the maximum is 3072 and the row still ends in 3.0 MB.

A check of this work should pin down the command line more than the timings. Leaving out each of the five options in turn should still lead to `usage()`, as should an unknown option that has a value, and a signature without an equals sign. One run with both `prehashed` and `legacy` should then print one curl row and two updater rows in the order given, which also shows that the child accepted the command built from the array. The wording that `usage()` prints is meant for people, so I leave it to be maintained by hand.

@@ -39,15 +39,34 @@
 
 using namespace tovan;
 
+// One signature of the package: the name of its form, for the table, and its .minisig file.
+struct SignatureFile {
+    std::string form;
+    std::string path;
+};
+
 struct Arguments {
     std::string url;
     std::string ca;
     std::string pubkey;
     std::string version;
-    std::vector<std::pair<std::string, std::string>> signatures;
+    std::vector<SignatureFile> signatures;
     std::string curl_out;
     int rounds = 7;
     bool one = false;
+};
+
+// The options that carry one text each. All of them are required, and all of them are handed on
+// to the process that makes one download.
+struct TextOption {
+    const char* name;
+    std::string Arguments::*value;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--url", &Arguments::url},         {"--ca", &Arguments::ca},
+    {"--pubkey", &Arguments::pubkey},   {"--version", &Arguments::version},
+    {"--curl-out", &Arguments::curl_out},
 };
 
 [[noreturn]] void usage()
@@ -68,28 +87,23 @@
         }
         if (i + 1 >= argc) usage();
         std::string value = argv[++i];
-        if (name == "--url")
-            args.url = value;
-        else if (name == "--ca")
-            args.ca = value;
-        else if (name == "--pubkey")
-            args.pubkey = value;
-        else if (name == "--version")
-            args.version = value;
-        else if (name == "--curl-out")
-            args.curl_out = value;
-        else if (name == "--rounds")
+        if (name == "--rounds")
             args.rounds = std::max(1, std::atoi(value.c_str()));
         else if (name == "--signature") {
             std::size_t equals = value.find('=');
             if (equals == std::string::npos) usage();
-            args.signatures.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else
-            usage();
-    }
-    if (args.url.empty() || args.ca.empty() || args.pubkey.empty() || args.version.empty() || args.signatures.empty() ||
-        args.curl_out.empty())
-        usage();
+            args.signatures.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        } else {
+            const auto option = std::find_if(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS),
+                                             [&](const TextOption& known) { return name == known.name; });
+            if (option == std::end(TEXT_OPTIONS)) usage();
+            args.*(option->value) = value;
+        }
+    }
+    if (args.signatures.empty()) usage();
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if ((args.*(option.value)).empty()) usage();
+    }
     return args;
 }
 
@@ -116,7 +130,7 @@
 // One download in this process: "<seconds> <peak growth KiB> <bytes>" on standard output.
 int run_one(const Arguments& args)
 {
-    const std::string signature = base64_encode(file_text(args.signatures.front().second));
+    const std::string signature = base64_encode(file_text(args.signatures.front().path));
     UpdaterSettings settings;
     settings.endpoints = {args.url};
     settings.pubkey = base64_encode(file_text(args.pubkey));
@@ -196,9 +210,14 @@
     Arguments args = parse(argc, argv);
     if (args.one) return run_one(args);
 
+    // What the updater's downloads with one signature form measured, over all rounds.
+    struct UpdaterRuns {
+        std::vector<double> seconds;
+        long peak_growth_kib = 0;
+    };
+
     std::vector<double> curl_seconds;
-    std::map<std::string, std::vector<double>> updater_seconds;
-    std::map<std::string, long> peak_growth_kib;
+    std::map<std::string, UpdaterRuns> updater_runs;
     std::size_t bytes = 0;
 
     auto curl_once = [&] {
@@ -209,17 +228,20 @@
         fields >> seconds;
         curl_seconds.push_back(seconds);
     };
-    auto updater_once = [&](const std::pair<std::string, std::string>& form) {
-        std::vector<std::string> child = {"/proc/self/exe", "--one",      "--url",       args.url,
-                                          "--ca",           args.ca,      "--pubkey",    args.pubkey,
-                                          "--version",      args.version, "--signature", form.first + "=" + form.second,
-                                          "--curl-out",     args.curl_out};
+    auto updater_once = [&](const SignatureFile& signature) {
+        std::vector<std::string> child = {"/proc/self/exe", "--one", "--signature",
+                                          signature.form + "=" + signature.path};
+        for (const TextOption& option : TEXT_OPTIONS) {
+            child.push_back(option.name);
+            child.push_back(args.*(option.value));
+        }
         std::istringstream fields(run(child));
         double seconds = 0;
         long growth = 0;
         fields >> seconds >> growth >> bytes;
-        updater_seconds[form.first].push_back(seconds);
-        peak_growth_kib[form.first] = std::max(peak_growth_kib[form.first], growth);
+        UpdaterRuns& runs = updater_runs[signature.form];
+        runs.seconds.push_back(seconds);
+        runs.peak_growth_kib = std::max(runs.peak_growth_kib, growth);
     };
 
     for (int round = 0; round < args.rounds; ++round) {
@@ -229,17 +251,18 @@
     }
 
     const double mb = static_cast<double>(bytes) / 1e6;
-    const double curl_rate = mb / median(curl_seconds);
+    const double curl_median = median(curl_seconds);
+    const double curl_rate = mb / curl_median;
     std::printf("package %.1f MB, %d alternating rounds, medians\n", mb, args.rounds);
     std::printf("| side | median time | throughput | ratio to curl | peak memory growth |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| curl -o FILE | %.1f ms | %.0f MB/s | 1.00 | (own process) |\n", median(curl_seconds) * 1e3,
-                curl_rate);
-    for (const auto& form : args.signatures) {
-        double seconds = median(updater_seconds[form.first]);
-        std::printf("| updater, %s signature | %.1f ms | %.0f MB/s | %.2f | %.1f MB |\n", form.first.c_str(),
+    std::printf("| curl -o FILE | %.1f ms | %.0f MB/s | 1.00 | (own process) |\n", curl_median * 1e3, curl_rate);
+    for (const SignatureFile& signature : args.signatures) {
+        const UpdaterRuns& runs = updater_runs[signature.form];
+        double seconds = median(runs.seconds);
+        std::printf("| updater, %s signature | %.1f ms | %.0f MB/s | %.2f | %.1f MB |\n", signature.form.c_str(),
                     seconds * 1e3, mb / seconds, (mb / seconds) / curl_rate,
-                    static_cast<double>(peak_growth_kib[form.first]) / 1024.0);
+                    static_cast<double>(runs.peak_growth_kib) / 1024.0);
     }
     return 0;
 }
